When a menu command is greyed out, the menu gives no hint why. Edit, New, Delete, the Import entries and restoring a backup go grey when another program has the card file open. Edit, Delete and Duplicate also go grey when no card is selected, Restore Deleted Record when there are no deleted cards, the print commands when the list is empty, and the two word processor commands when there is no word processor to work with. Hovering over any of these while it is disabled should show a short reason, so that users know what to do. When commands are available must not change.

The setters here reduce everything they know to one boolean. SetEditState calls setEnabled(!inUse) on a row of actions, SetCardCommands calls setEnabled(cardSelected && !inUse), and SetRestoreDeleted does the same with deletedCardsExist. At that moment the code knows exactly why a command is unavailable, and it throws the reason away. The user sees a grey entry and has to guess.

The guess is hardest where two causes lead to the same state. Edit is disabled both when another program holds the card file and when no card is selected, and the remedies differ: close the other program, or select a card. The expression cardSelected && !inUse cannot tell these cases apart once it is evaluated, so the reason has to be chosen where both parameters are still available, which is inside these setters.

A tool tip is the natural place for the text. QAction already carries one, and QMenu can show it for the entry under the pointer, disabled entries included. Changing the captions instead would make the menus jump in width and would disturb any code that compares captions. Status tips need a status bar that is listening, and a popup menu has no status bar of its own.

QMenu does not show tool tips by default, so setToolTipsVisible(true) belongs in the Menu helper, where every popup created through it gets the setting. This does not make every entry show a bubble that repeats its caption. QAction::toolTip() falls back to the caption when no tool tip is set, but QMenu displays only a text that was set explicitly, so an available command stays quiet.

The main risk is that the state and its explanation drift apart, for example an enabled entry that still says the card file is in use. I avoid that with one helper, Offer, which takes the action and the reason against it. An empty reason enables the action and clears its tool tip, while any other text disables the action and becomes the tool tip. Because the same string decides both, a setter that uses Offer cannot update one and forget the other.

When both causes apply, one has to win. I put use by another program first, in a small helper called ChangeBlocked, because selecting a card or having deleted cards does not help while changes are switched off. Its wording matches the message that the store's InUseError already carries, so the menu and a refused change say the same thing.

Take SetCardCommands(false, false). At present cardSelected && !inUse is false, so MnuEdit is disabled and its toolTip() returns only its caption. With the new code, ChangeBlocked(false, kNoCard) returns "No card is selected.", so MnuEdit is still disabled but now explains itself. For SetCardCommands(false, true) the entry is disabled in both versions, and the new reason is "Another program is using the card file; changes are switched off." For SetCardCommands(true, false) the reason is empty, so the entry is enabled exactly as it is today.

SetEditState and SetCardCommands both write to MnuEdit and to the menuAction of MnuDelete, so the later call decides. That order dependence already exists for the enabled state, and the tool tip simply follows it. If SetEditState(false) runs after SetCardCommands(false, false), Edit becomes enabled, as it does now, and the earlier reason is cleared with it. The main window passes ListLength() > 0 as cardSelected, so the text about no selected card also reads correctly for an empty list.

The two word processor entries need separate wording. MnuReportsArray[0] is disabled in the constructor because there is no word processor to make the labels in, so its reason points to Print Labels instead. MnuCopyArray[2] starts disabled and then follows ProbeWord() on each tick of WinWordRunTimer. WordLink documents that the probe needs a running word processor with at least three open topics, so "not running" could be wrong. I say that it is not ready, which also holds before the first answer arrives.

SetPrintable has no in-use condition, because its only parameter is cardsShown. It therefore calls Offer directly and does not go through ChangeBlocked. With cardsShown false, both print entries say that the list shows no cards to print, and with true they are enabled with no explicit tool tip. Adding an in-use reason there would invent a restriction that the method does not have.

The signatures of the setters stay as they are, so the main window's calls need no adjustment and every combination of arguments gives the same enabled state as before. What a caller can notice is that toolTip() on a disabled entry now returns the reason instead of the caption. One thing still has to be checked: if other code calls setEnabled directly on one of these actions, an old reason would remain until the next setter runs. The comment at the top of the file says that the Set* methods only enable or disable entries, so it has to mention the tool tips too.

A test should pin down the enabled state and the text together. For SetCardCommands and SetRestoreDeleted it should go through all four argument combinations, in particular the one where both causes apply, and it should check that a later enabling call brings toolTip() back to the caption. For the paste entry, SetWordLink can supply a WordLink whose ProbeWord() returns true. After one call of WinWordRunTimer_Timer the entry must be enabled without a reason, and after a link that answers false it must be disabled with the reason again. It is also worth asserting toolTipsVisible() on the menus, since without it the texts would be set and never appear.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's popup menus as parentless QMenus whose entries, separators included,
  * all get object names; entries held in arrays are named like "MnuCopyArray(2)". The Set* methods
- * only enable or disable entries from the states the caller passes in, and the caller decides when
- * to call them. InUseTimer, left stopped here, polls every 2 s whether another program has the
- * card file open and emits inUseChanged. WinWordRunTimer, started here, probes wordLink_ every 10
- * s to enable the paste entry.
+ * only enable or disable entries from the states the caller passes in, with a tool tip that says
+ * why an entry is disabled, and the caller decides when to call them. InUseTimer, left stopped
+ * here, polls every 2 s whether another program has the card file open and emits inUseChanged.
+ * WinWordRunTimer, started here, probes wordLink_ every 10 s to enable the paste entry.
  */
 #include "tesly_mnu.h"
 
@@ -26,6 +26,8 @@
 QMenu* Menu(QObject* owner, const QString& name, const QString& caption) {
     auto* menu = new QMenu(caption);
     menu->setObjectName(name);
+    // Only a tool tip set explicitly is shown, so entries without a reason from Offer stay quiet.
+    menu->setToolTipsVisible(true);
     QObject::connect(owner, &QObject::destroyed, menu, &QObject::deleteLater);
     return menu;
 }
@@ -51,6 +53,27 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(name);
     return action;
+}
+
+// What the tool tips of disabled entries say.
+const QString kInUse = QStringLiteral("Another program is using the card file; changes are switched off.");
+const QString kNoCard = QStringLiteral("No card is selected.");
+const QString kNoDeletedCards = QStringLiteral("There are no deleted cards to restore.");
+const QString kNothingToPrint = QStringLiteral("The list shows no cards to print.");
+const QString kNoLabelMaker = QStringLiteral("There is no word processor to make labels in; use Print Labels instead.");
+const QString kNoPasteTarget = QStringLiteral("The word processor is not ready to take the details.");
+
+// Enables the entry when there is no reason against it (an empty text); otherwise disables it and
+// shows the reason as its tool tip. One text decides both, so they always agree.
+void Offer(QAction* action, const QString& whyNot) {
+    action->setEnabled(whyNot.isEmpty());
+    action->setToolTip(whyNot);
+}
+
+// The reason against a command that changes the card file, empty when there is none. Use by
+// another program goes before any other reason, since nothing else helps while it lasts.
+QString ChangeBlocked(bool inUse, const QString& otherReason = QString()) {
+    return inUse ? kInUse : otherReason;
 }
 
 // For example, Indexed("MnuCopyArray", 2) gives "MnuCopyArray(2)".
@@ -122,7 +145,7 @@
                         Submenu(MnuExchange, MnuBackUp, Indexed("MnuExchangeArray", 2)),
                         Entry(MnuExchange, Indexed("MnuExchangeArray", 3), QStringLiteral("Restore &Deleted Record"))};
     // Linux has no word processor to make the labels in; the entries below print them.
-    MnuReportsArray[0]->setEnabled(false);
+    Offer(MnuReportsArray[0], kNoLabelMaker);
     MnuImportVCard = Entry(MnuExchange, QStringLiteral("MnuImportVCard"), QStringLiteral("Import &vCard…"));
     MnuExportVCard = Entry(MnuExchange, QStringLiteral("MnuExportVCard"), QStringLiteral("&Export vCard…"));
     // This separator and the one below are unnamed, unlike the others.
@@ -159,7 +182,7 @@
     MnuAbout = Entry(MnuLstNames, QStringLiteral("MnuAbout"), QStringLiteral("&About"));
 
     // The paste command waits for the word processor's answer.
-    MnuCopyArray[2]->setEnabled(false);
+    Offer(MnuCopyArray[2], kNoPasteTarget);
 
     InUseTimer.setObjectName(QStringLiteral("InUseTimer"));
     // 2000 ms, but the constructor never starts this timer, so the owner has to start it.
@@ -180,33 +203,37 @@
 void TeslyMnu::SetEditState(bool inUse) {
     // The Import submenu (Exchange slot 1), vCard import and restore from backup are disabled with
     // editing, while export and creating a backup stay available.
-    MnuEdit->setEnabled(!inUse);
-    MnuNew->menuAction()->setEnabled(!inUse);
-    MnuDelete->menuAction()->setEnabled(!inUse);
-    for (QAction* entry : MnuNewArray) entry->setEnabled(!inUse);
-    for (QAction* entry : MnuDeleteArray) entry->setEnabled(!inUse);
-    MnuExchangeArray[1]->setEnabled(!inUse);
-    MnuImportVCard->setEnabled(!inUse);
-    MnuBackUpArray[1]->setEnabled(!inUse);
+    const QString whyNot = ChangeBlocked(inUse);
+    Offer(MnuEdit, whyNot);
+    Offer(MnuNew->menuAction(), whyNot);
+    Offer(MnuDelete->menuAction(), whyNot);
+    for (QAction* entry : MnuNewArray) Offer(entry, whyNot);
+    for (QAction* entry : MnuDeleteArray) Offer(entry, whyNot);
+    Offer(MnuExchangeArray[1], whyNot);
+    Offer(MnuImportVCard, whyNot);
+    Offer(MnuBackUpArray[1], whyNot);
 }
 
 void TeslyMnu::SetCardCommands(bool cardSelected, bool inUse) {
     // Calling this after SetEditState overrides the state it gave Edit and Delete. For example,
     // with no card selected and the file free, Edit and Delete are disabled. Only Duplicate (New
     // slot 1) changes here; Insert New keeps whatever state it had.
-    MnuEdit->setEnabled(cardSelected && !inUse);
-    MnuDelete->menuAction()->setEnabled(cardSelected && !inUse);
-    MnuNewArray[1]->setEnabled(cardSelected && !inUse);
+    const QString whyNot = ChangeBlocked(inUse, cardSelected ? QString() : kNoCard);
+    Offer(MnuEdit, whyNot);
+    Offer(MnuDelete->menuAction(), whyNot);
+    Offer(MnuNewArray[1], whyNot);
 }
 
 void TeslyMnu::SetRestoreDeleted(bool deletedCardsExist, bool inUse) {
     // Slot 3 is Restore Deleted Record.
-    MnuExchangeArray[3]->setEnabled(deletedCardsExist && !inUse);
+    Offer(MnuExchangeArray[3], ChangeBlocked(inUse, deletedCardsExist ? QString() : kNoDeletedCards));
 }
 
 void TeslyMnu::SetPrintable(bool cardsShown) {
-    MnuPrintLabels->setEnabled(cardsShown);
-    MnuPrintList->setEnabled(cardsShown);
+    // Printing changes nothing in the card file, so its use by another program does not matter.
+    const QString whyNot = cardsShown ? QString() : kNothingToPrint;
+    Offer(MnuPrintLabels, whyNot);
+    Offer(MnuPrintList, whyNot);
 }
 
 void TeslyMnu::AddExchangeCancel() {
@@ -263,7 +290,7 @@
 
 void TeslyMnu::WinWordRunTimer_Timer() {
     // Runs every 10 s, so the paste entry follows the probe's answer up to ten seconds late.
-    MnuCopyArray[2]->setEnabled(wordLink_->ProbeWord());
+    Offer(MnuCopyArray[2], wordLink_->ProbeWord() ? QString() : kNoPasteTarget);
 }
 
 }  // namespace tessaly::mainwin
